An IPv6 host with a zone, such as "fe80::1%eth0", is understood bare but not in brackets: "[fe80::1%eth0]" ends in a failed lookup, although "[::1]" is accepted. Both spellings should mean the same address, so that link-local devices can be reached either way.

ParseNumeric takes the brackets off its local copy h and passes the result to inet_pton. That covers "[::1]", but inet_pton does not read a zone, so an address with "%eth0" fails there with or without brackets. Such a host then probably goes on to Resolve, which passes host to getaddrinfo unchanged. getaddrinfo does read a zone, but it has no notion of brackets and treats the bracketed text as a name to look up.

I want one rule for brackets and both functions using it, so the test moves from ParseNumeric into a small helper that Resolve calls as well. Parsing the zone in ParseNumeric is the other option. It would mean splitting the text at the percent sign, mapping the interface name to an index and setting the scope id by hand, which getaddrinfo already does. Resolve copies the whole returned address with its length, so the scope id should reach connect.

The helper has to be a little stricter than the present test. If Resolve removed brackets from any host, "[localhost]" would start to resolve as "localhost", which nobody asks for. I therefore also require a colon, which every IPv6 literal has and a host name does not. For ParseNumeric this makes no difference, because bracketed text without a colon cannot pass inet_pton for AF_INET6 anyway. "[::1]:80" does not end in a bracket, so it stays untouched as before.

With "[fe80::1%eth0]", getaddrinfo now receives the brackets too and rc is a lookup error. Afterwards it receives "fe80::1%eth0" and, if eth0 exists, returns the link-local address with that interface's scope. "[::1]" still reaches inet_pton as "::1". A test should pin down that a bracketed address with a zone gives the same outcome as the bare one, and that "[localhost]" still fails its lookup. The zone case needs an interface name or index valid on the test machine, so the loopback interface is probably the safest choice.

@@ -469,8 +469,16 @@
 
 namespace {
 
+// An IPv6 address may come in brackets: "[::1]" is read as "::1". Bracketed text without a colon
+// is no IPv6 address and stays as it is.
+QByteArray WithoutBrackets(const QByteArray& host) {
+    if (host.startsWith('[') && host.endsWith(']') && host.contains(':'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 // Accepts address literals only, which need no lookup. Open has checked the port range, so the
-// cast loses nothing.
+// cast loses nothing. An IPv6 address with a zone is left to Resolve: inet_pton reads no zone.
 bool ParseNumeric(const QByteArray& host, int port, TAddresses& out) {
     TAddress a;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&a.addr);
@@ -481,9 +489,7 @@
         out.push_back(a);
         return true;
     }
-    QByteArray h = host;
-    // An IPv6 address may come in brackets: "[::1]" is read as "::1".
-    if (h.startsWith('[') && h.endsWith(']')) h = h.mid(1, h.size() - 2);
+    const QByteArray h = WithoutBrackets(host);
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&a.addr);
     if (::inet_pton(AF_INET6, h.constData(), &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
@@ -504,7 +510,9 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* res = nullptr;
     const QByteArray service = QByteArray::number(port);
-    rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &res);
+    // getaddrinfo reads an IPv6 zone, as in "fe80::1%eth0", but knows no brackets.
+    const QByteArray node = WithoutBrackets(host);
+    rc = ::getaddrinfo(node.constData(), service.constData(), &hints, &res);
     TAddresses out;
     if (rc != 0) return out;
     for (addrinfo* p = res; p; p = p->ai_next) {
